Vibration is either off or at exactly the strength the game asks for, so players who find it too strong can only disable it. Let a percentage, ControllerVibrationStrength in [Input] of Config, weaken vibration on pads and the mirrored joystick. Without the setting, strengths stay as they are.

Vibrate returns early when mIsEnabled is false. Otherwise it passes inLeft and inRight directly to ToMotorSpeed, and for controller 0 it sends the larger of the two to SetConstantForce. Nothing between the request and the motors lets a player reduce the strength. The only existing setting, EnableControllerVibration in [Input] of Config, is a plain switch.

I read the percentage with gIniCache.GetInt, using 100 as the default, and clamp it to 0..100 so that the option can only weaken a vibration. Vibrate multiplies both strengths by the resulting factor before anything else uses them. The pads and the joystick therefore get the same reduction, and the joystick does not keep full force while the pads are turned down. Scaling the finished uint16 speeds instead would leave the joystick out. I read the value inside Vibrate rather than keeping a copy in the manager, because a copy would need a new member in the class declaration. The price is one ini lookup per vibration, which is probably negligible, and a changed value applies from the next vibration on.

Take inLeft 1.0 and inRight 0.5 on pad 0. Today the motor speeds are 65535 and 32767, and the joystick gets 1.0. With the setting at 50 the speeds become 32767 and 16383, and the joystick gets 0.5. Without the setting the factor is exactly 1.0, so the results are the same as today. At 0 both speeds are zero. A strength above 1 is scaled before ToMotorSpeed clamps it, so 2.0 at 50 percent still gives 65535; the base class documents strengths as 0..1, so I accept that.

The comment on the joystick says that it gets the strength as asked, which stops being true, so it has to change too. The duration is still passed on unscaled. Tests should pin down the default, the value 50 on both outputs, and the clamping of a negative value and of one above 100.

@@ -47,6 +47,15 @@
     return 0;
   // The fraction is dropped: 0.5 gives 32767, and 1.0 or more gives 65535.
   return static_cast<uint16>(std::clamp(inStrength, 0.0f, 1.0f) * 65535.0f);
+}
+
+// The player's share of every asked strength, 0..1, from a percentage in the settings. It can only
+// weaken a vibration; without the setting the strengths stay as asked. Read at each vibration, so
+// a changed setting applies from the next one on.
+float GetStrengthScale()
+{
+  const int32 percent = gIniCache.GetInt(u"Config", u"Input", u"ControllerVibrationStrength", 100);
+  return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
 }
 }  // namespace
 
@@ -117,8 +126,11 @@
 {
   if (!mIsEnabled)
     return;
-  const uint16 leftSpeed = ToMotorSpeed(inLeft);
-  const uint16 rightSpeed = ToMotorSpeed(inRight);
+  const float scale = GetStrengthScale();
+  const float left = inLeft * scale;
+  const float right = inRight * scale;
+  const uint16 leftSpeed = ToMotorSpeed(left);
+  const uint16 rightSpeed = ToMotorSpeed(right);
   // A zero or negative duration passes through and ends at the next Update; 8 seconds becomes 5.
   const float time = std::min(kMaxVibrationTime, inDuration);
   ForEachSelectedPad(inController,
@@ -136,9 +148,9 @@
                        record.mRightMotorSpeed = rightSpeed;
                        record.mRemainingTime = time;
                      });
-  // The joystick mirrors the first pad only, with the strength and time as asked.
+  // The joystick mirrors the first pad only, with the scaled strength and the time as asked.
   if (inController == 0 && gWindowManager)
-    gWindowManager->SetConstantForce(std::max(inLeft, inRight), inDuration);
+    gWindowManager->SetConstantForce(std::max(left, right), inDuration);
 }
 
 void ZUWindowsForceFeedbackManager::StopMotors(int32 inController)
